In the test where a start replaces a running stream, the old stream's callback keeps a core busy, sending frames back to back until the new stream answers. It should wait cheaply between frames, leaving the start room to run, and still notice the replacement promptly.

OnOld runs inside the old stream's callback and has to stay there until the new stream has received its first frame. Today it loops on the atomic replaced, calls Frame with the same five-byte key frame on every pass and then only yields. On a machine with an idle core, std::this_thread::yield returns almost at once, so this is a busy loop for as long as the start needs. Frame looks up the stream by connection, and the manager guards its stream map with m_streamLock, so each pass probably takes the very lock that the start needs to put the new stream in place. The loop therefore burns CPU and probably competes with the event it is waiting for.

I keep sending frames, because a frame that arrives before the replacement goes to the old stream, where the inside flag makes the nested callback return. One frame is not enough, so the loop has to stay, but with a pause of up to 1 ms between frames. A plain sleep would do for the pacing, but it would also sleep out its full time after the new stream has answered. A condition variable with a predicate avoids that: if OnNew has already run by the time Frame returns, wait_for returns true immediately, and if OnNew runs on another thread, its notification ends the wait.

As an example, suppose the start needs 5 ms to install the new stream. The present loop calls Frame as often as the core allows during those 5 ms. The new loop sends one frame, waits up to 1 ms, and repeats, which makes about five or six frames. If the first frame already reaches OnNew, both versions send exactly one.

The mutex must not be held across Frame, since OnNew may run on the same thread inside that call and takes the mutex itself; I lock it only after Frame returns. OnNew may also run more than once, which is harmless for a flag but would throw with a second set_value on a promise. With replaced read and written under the mutex, it can be a plain bool. GetDevConfig is still called only after the replacement is seen, and asked is still set after it, so the test pins down the same order as before.

@@ -7,8 +7,11 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -44,7 +47,9 @@
     int connection = 0;
     std::promise<void> entered;
     std::atomic<bool> inside{false};
-    std::atomic<bool> replaced{false};
+    std::mutex mutex; // guards `replaced`
+    std::condition_variable newRuns;
+    bool replaced = false;
     std::atomic<bool> asked{false};
 
     static void OnOld(int, int, const char *, int, void *user)
@@ -55,15 +60,24 @@
         self->entered.set_value();
         const uint8_t data[] = {0, 0, 0, 1, 0x65};
         const JcFrame key = {JC_FRAME_KEY, data, int32_t(sizeof data), 0};
-        // The new stream's first callback shows that the start has taken the old one's place.
-        while (!self->replaced) {
+        // The new stream's first callback shows that the start has taken the old one's place. The
+        // pause between two frames leaves the processor and the manager to that start.
+        bool over = false;
+        while (!over) {
             self->manager->Frame(self->connection, key);
-            std::this_thread::yield();
+            std::unique_lock<std::mutex> lock(self->mutex);
+            over = self->newRuns.wait_for(lock, std::chrono::milliseconds(1), [self] { return self->replaced; });
         }
         self->manager->GetDevConfig(self->login, 0);
         self->asked = true;
     }
-    static void OnNew(int, int, const char *, int, void *user) { static_cast<Replacing *>(user)->replaced = true; }
+    static void OnNew(int, int, const char *, int, void *user)
+    {
+        auto *self = static_cast<Replacing *>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->replaced = true;
+        self->newRuns.notify_all();
+    }
 };
 
 } // namespace
